The layout check in the line-break tests compares a text with its laid-out form only after removing every space and line end from both. A layout that splits a Latin word, loses a space inside a line, or drops a line end the text already had therefore passes that comparison. The check should reject all three and still accept a space that gives way to a line end. Test the check against such layouts, and add layout cases for inner spaces, whole Latin words and blank lines. Texts without exact expectations depend on this check.

The comment above expect_laid_out promises that nothing but spaces has given way to line ends. The code below it is weaker than that. It passes both texts through without_spaces_and_line_ends and compares the results, so every space and every line end is gone before anything is compared. What remains shows that no other character was lost, added or reordered. It says nothing about where the line ends stand or which spaces disappeared.

Take the text "保存 できません settings.ini" and the bad layout "保存 できません setti\nngs.ini". Under the present lines both sides reduce to "保存できませんsettings.ini", so EXPECT_EQ holds. The rest of the helper looks at the width of each line and at its first and last characters, and a line that ends in "i" before one that starts with "n" probably satisfies both. The word is cut in two, and the comparison has no objection.

The second example is the layout "保存できません\nsettings.ini" for the same text. The space after "保存" is in the middle of a line, so no line end replaced it; it is simply lost. The reduced strings are equal again. The same happens when a line end that the text itself had disappears, because that character is removed from both sides too.

The table of cases compares each result with an exact string, so such a fault would show there. The helper matters most for texts that have no written expectation, where the comparison, the widths and the begin and end rules are all there is. That is why I want to sharpen the helper and not only add more rows to the table.

The contract of break_lines gives me the rule to check. A line may end between two characters either side of which is Japanese or Chinese, or at a space, which gives way to the line end. A stretch with nowhere to end comes back as it stands. So a line end between two ASCII characters, neither of which is a space, is always wrong, and a space that disappears anywhere except at a line end is wrong as well.

I therefore walk the two texts in step, code point by code point. Equal characters advance both positions, which covers kept spaces and the text's own line ends. When the layout has a line end where the text has a space, the space is skipped, and the line end is considered against the next character. When the layout has a line end that the text lacks, it is accepted only if line_may_end_between allows it for the two neighbouring characters of the text. Anything else is a failure, and so is one text running out before the other.

For the split word, the walk reaches position 14 in both strings. The layout has a line end there and the text has "n", with "i" before it. Both are ASCII and neither is a space, so the result is a failure that names those positions. For the lost space, the walk stops at position 2, where the text has a space and the layout has "で". The correct layout "保存 できません\nsettings.ini" passes: the space at position 8 gives way, and the line end is then allowed because the character before it in the text is a space.

I considered replacing each line end with a space and comparing the strings directly. That fails for correct Japanese layouts, because most of their line ends stand between two characters with no space there. Splitting into words at spaces has the same difficulty. Walking in step handles both kinds of line end without guessing which kind each one is.

The neighbour rule is deliberately drawn at ASCII and not at a list of East Asian ranges. Chinese text also uses quotation marks, dashes and ellipses from the general punctuation block, and whether break_lines counts those as Chinese still has to be checked. Accepting a line end beside any non-ASCII character avoids failing a layout that may be right, while ASCII words remain protected. I also accept a space that stays in front of a line end, since in a run of spaces one may give way while another stays.

The new walk is at least as strict as the old comparison. In a layout that passes, the only characters skipped on either side are spaces of the text and line ends of the layout, so the remaining characters must be equal in order. This makes without_spaces_and_line_ends redundant, and it can go together with its only use. I return testing::AssertionResult so that EXPECT_TRUE prints where the two texts part; a plain bool would leave the reader to search a long sentence for one misplaced character.

Because this logic judges other results, it deserves a test of its own. That test should accept an unchanged text and a correct layout, and reject the split word, the lost inner space, the lost line end and a text cut short. The first three rejections are exactly the layouts that the stripped comparison lets through. The last one is already caught today and pins down that this strength is kept.

The table of cases gains three rows that bring the same situations to break_lines itself. One has an inner space that stays while a later one gives way to keep "settings.ini" whole, one has two spaces around Latin words in a line that ends later, and one has a blank line between two paragraphs. The list of texts that must come back untouched gains one with a line end of its own. All four expectations follow from the contract of break_lines, so the program needs no change for them.

@@ -43,19 +43,45 @@
   return width;
 }
 
-std::u32string without_spaces_and_line_ends(std::string_view text) {
-  std::u32string out;
-  for (char32_t cp : code_points(text)) {
-    if (cp != U' ' && cp != U'\n') out += cp;
-  }
-  return out;
+// Whether a line end may be put between these two neighbours: after a space, or where they are
+// not both ASCII, so that no ASCII word is split.
+bool line_may_end_between(char32_t left, char32_t right) {
+  return left == U' ' || left >= 0x80 || right >= 0x80;
 }
 
-// `broken` is `text` laid out for `width`: nothing but spaces given way to line ends; every line
-// within the width; no line begins with what may not begin one or ends with what may not end one.
+// Whether `broken` is `text` with nothing changed but line ends put where one may stand. A space
+// may give way to a line end at its place; any other space stays, and so does a line end the
+// text has.
+testing::AssertionResult only_line_ends_put(std::string_view text, std::string_view broken) {
+  const std::u32string before = code_points(text);
+  const std::u32string after = code_points(broken);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() && j < after.size()) {
+    if (before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (after[j] == U'\n' && before[i] == U' ') {
+      ++i;  // gives way; the line end itself is looked at next
+    } else if (after[j] == U'\n' && i > 0 && line_may_end_between(before[i - 1], before[i])) {
+      ++j;
+    } else {
+      return testing::AssertionFailure() << "character " << j << " of the layout does not follow "
+                                         << "from character " << i << " of the text";
+    }
+  }
+  if (i < before.size() || j < after.size()) {
+    return testing::AssertionFailure() << "the text and its layout do not end together";
+  }
+  return testing::AssertionSuccess();
+}
+
+// `broken` is `text` laid out for `width`: nothing changed but line ends put where one may stand;
+// every line within the width; no line begins with what may not begin one or ends with what may
+// not end one.
 void expect_laid_out(std::string_view text, const std::string& broken, float width) {
   SCOPED_TRACE(broken);
-  EXPECT_EQ(without_spaces_and_line_ends(text), without_spaces_and_line_ends(broken));
+  EXPECT_TRUE(only_line_ends_put(text, broken));
   const std::vector<std::u32string> lines = lines_of(broken);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::u32string& line = lines[i];
@@ -64,6 +90,21 @@
     if (i > 0) EXPECT_TRUE(may_begin_line(line.front())) << "line " << i;
     if (i + 1 < lines.size()) EXPECT_TRUE(may_end_line(line.back())) << "line " << i;
   }
+}
+
+// The check the other tests rest on: it turns down a layout that lost or split what had to stay.
+TEST(LineBreaks, TheLayoutCheckTurnsDownWhatIsLostOrSplit) {
+  const char* text = "保存 できません settings.ini\n再試行";
+  EXPECT_TRUE(only_line_ends_put(text, text));
+  EXPECT_TRUE(only_line_ends_put(text, "保存 できません\nsettings.ini\n再試行"));
+  // A Latin word split.
+  EXPECT_FALSE(only_line_ends_put(text, "保存 できません setti\nngs.ini\n再試行"));
+  // A space lost inside a line.
+  EXPECT_FALSE(only_line_ends_put(text, "保存できません\nsettings.ini\n再試行"));
+  // The text's own line end lost.
+  EXPECT_FALSE(only_line_ends_put(text, "保存 できません\nsettings.ini再試行"));
+  // The text cut short.
+  EXPECT_FALSE(only_line_ends_put(text, "保存 できません\nsettings.ini\n再試"));
 }
 
 TEST(LineBreaks, JapaneseAndChineseLinesEndWhereTheirScriptsLetThem) {
@@ -84,6 +125,12 @@
       {"kavri.ini を保存できませんでした", 105, "kavri.ini を保存でき\nませんでした"},
       // Chinese alike; a line end the text has stays.
       {"无法保存设置文件不能，请检查。\n再试一次", 105, "无法保存设置文件不\n能，请检查。\n再试一次"},
+      // Only the space at the line end gives way, and the word after it stays whole.
+      {"保存 できません settings.ini", 105, "保存 できません\nsettings.ini"},
+      {"read only で保存できません", 105, "read only で保存でき\nません"},
+      // A blank line the text has stays, and the line after it is measured afresh.
+      {"保存しました。\n\n設定ファイルを保存でき。", 105,
+       "保存しました。\n\n設定ファイルを保存で\nき。"},
       // Everything fits: nothing changes.
       {"保存しました。", 105, "保存しました。"},
   };
@@ -99,6 +146,7 @@
 TEST(LineBreaks, TextWithoutJapaneseOrChineseStaysAsItStands) {
   for (const char* text :
        {"Changes to kavri.ini are kept: another program holds the file open.",
+        "The file is open.\nAnother program holds it.",
         "Änderungen an kavri.ini bleiben erhalten.", "kavri.ini 파일의 변경 내용은 유지됩니다.", ""}) {
     EXPECT_EQ(break_lines(text, 40, advance), text);
   }
